When a rewarded advert is ready, the win and result panels can ask the player to choose between the base reward and the advert reward, even if the advert pays no more. With a multiplier of 1 and no extra coins, both sides show the same total. The choice should be offered only when the advert raises the total; otherwise the base reward should be paid at once.

Both reward methods fill a base table and an advert table, then decide between the comparison view and immediate payment. That decision is `RewardAdReady() && showCompare`, so it looks at whether an advert is available and whether the caller wants the choice. It does not look at the figures that have just been computed. The advert total is `Add(Mul(M, total), E)`, and nothing guarantees that this exceeds `total`. The header gives `multipleNum` a default of 1 and `addExtra` a default of 0, so a panel left at its defaults offers an advert that brings the player nothing.

Take a win panel with a base total of 600. With a multiplier of 1 and no extra coins, the advert total is also 600. The present condition still turns `compareRootLevel` on, and the player has to pick between two identical amounts. Under the new condition 600 > 600 is false, so the else branch runs and the base table is paid immediately. With a multiplier of 2 and 10 extra coins, the advert total is 1210. Since 1210 > 600 holds, the comparison appears as it does today.

I could leave this to the caller through `showCompare`, but the rule only passes whether the star count or the trigger count is nonzero. The multiplier and the extra coins belong to this controller, so this is the place where both totals are known. Testing the settings directly, for example `M > 1 || E > 0`, is also less exact: a base total of 0 stays 0 under a multiplier of 2 without extra coins, and a negative extra can cancel the gain. Comparing the two totals covers these cases with one test. I name the advert total once and use it for both the table and the condition, so the figure shown and the figure compared cannot drift apart.

The comparison has to be strict, because equal totals are the main case to exclude. The advert table is still filled when the choice is skipped. I keep `RewardAdReady()` first in the condition, so it is asked exactly as before. The result panel needs the same rule. Its unit prices stay unchanged in the advert table, but its total is derived in the same way, so the same comparison applies. What a caller notices is that, with a ready advert and `showCompare` true, payment can now happen inside the call when the advert adds nothing.

A test should cover both panels with an advert ready and `showCompare` true. With a multiplier of 1 and no extra coins, the comparison view should stay off, the received view should be on and the base reward should be paid once. With a multiplier of 2 and an extra of 10, the comparison view should be on with nothing paid yet. A base total of 0 with an extra of 10 is a useful third case: 10 > 0, so the choice is still offered.

@@ -369,16 +369,21 @@
     // Each figure is derived from its base figure alone. With M = 2 and E = 10, a price of 100
     // becomes 210, a row of 300 becomes 610 and a total of 600 becomes 1210. As E enters once per
     // figure, the total is not the sum of the rows.
+    const Int addTotal = Add(Mul(M, total), E);
     rewardAdd.SetValue(Add(Mul(M, good1Price), E), good1Num, Add(Mul(M, t1), E), Add(Mul(M, good2Price), E),
                        good2Num, Add(Mul(M, t2), E), Add(Mul(M, good3Price), E), good3Num, Add(Mul(M, t3), E),
-                       Add(Mul(M, total), E));
-
-    // Both conditions are needed to offer the choice. Here nothing is paid yet; payment waits for
-    // GetReward or PayUntakenReward.
-    if (RewardAdReady() && showCompare) {
+                       addTotal);
+
+    // The advert is worth offering only if it raises the total. With a multipleNum of 1 and an
+    // addExtra of 0 the two totals are equal, and a total of 0 stays 0 while addExtra is 0.
+    const bool advertPaysMore = addTotal > total;
+    // All three conditions are needed to offer the choice. Here nothing is paid yet; payment waits
+    // for GetReward or PayUntakenReward.
+    if (RewardAdReady() && showCompare && advertPaysMore) {
         SetActive(compareRootLevel, true);
         SetActive(rewardRootLevel, false);
     } else {
+        // There is nothing to choose between, so the base reward is paid at once.
         RateOverOfRule();
         // Relies on SetValue above, since the table has to hold this level's figures before it is
         // paid and copied to the received view.
@@ -408,10 +413,14 @@
     const Int E = addExtra;
     // The unit prices stay as they are here, unlike in the win panel's advert table; only the row
     // totals and the total are multiplied and raised.
+    const Int addTotal = Add(Mul(M, total), E);
     rewardAddCareer.SetValue(good1Price, good1Num, Add(Mul(M, t1), E), good2Price, good2Num, Add(Mul(M, t2), E), 0,
-                             0, 0, Add(Mul(M, total), E));
-
-    if (RewardAdReady() && showCompare) {
+                             0, 0, addTotal);
+
+    // As on the win panel, an advert that does not raise the total is not offered. The totals are
+    // compared and not the rows, because the total is what gets paid.
+    const bool advertPaysMore = addTotal > total;
+    if (RewardAdReady() && showCompare && advertPaysMore) {
         SetActive(compareRootCareer, true);
         SetActive(rewardRootCareer, false);
     } else {
